Moving the "Устанавливают" sections of a sheet that has been through it before leaves duplicate sheet references. The referenced record already shows "См. лист 2" in its note, yet the walk treats that text as an ordinary note and writes a second "См. лист" line below it, often in a newly inserted row. After a change of page the two lines can even contradict each other. When a record already carries such a reference, it should be updated to the current sheet number in place, with no extra row. Ordinary notes, and references on neighbouring records, must stay untouched.

When `MoveSections` reaches an "Устанавливают" heading and has a matched row `a`, it looks for a place for the reference. If the note of row `a` is empty, the reference goes there. If it is not empty, `j` starts at `a + 1` and moves past every row that has a note but no designation. The code then inserts a row at `j` if that row is blank or belongs to the next record, writes "См. лист " into it, and completes the text with the page number after the move.

The flaw is that the search only asks whether a note is empty. It never asks what the note says. A reference written by an earlier walk is therefore just another occupied note line, and the new reference goes below it. Nothing in this branch removes or recognises the old one, so each further walk over the same sheet adds one more line to the record.

A repeated walk is an ordinary situation. `MovingSectionsOnNewPage` is public and works directly on the editable sheet, and the class also has `Rollback`, which turns a formed sheet back into its editable table. Forming a document, rolling it back and forming it again probably brings the old note text into the second walk, although how `Rollback` treats notes still has to be checked. Two direct calls are enough to show the problem in any case.

Take a record in row 3 with an empty note, the next record in row 4, and a heading further down that refers to row 3. If `CarryOverOnNewPage` returns page 2 and the offset is 0, the first walk writes "См. лист 2" into row 3. On the second walk the note of row 3 is not empty, so `j` becomes 4. Row 4 has a designation, so `otherRecord` is true, a row is inserted there and it receives another "См. лист 2". With the new search, the walk stops at row 3, inserts nothing and only rewrites the number.

The result is worse when the number changes. If `m_sheetNumberOffset` is 1 on the second walk and the page is still 2, the present code leaves "См. лист 2" in row 3 and puts "См. лист 3" in row 4. A reader of the specification cannot tell which one is right. With the new search, row 3 simply becomes "См. лист 3".

The fix belongs in the search for the reference row. I keep the same walk over the record's note lines, but let it stop at the first line that is already a sheet reference and return that row. The alternative is to clear all references at the start of `MoveSections`. That would touch records that no heading refers to in this walk, and it would leave empty continuation rows that then have to be deleted. Reusing the row affects only the record being referenced.

What counts as a reference has to be narrow, because the note column also holds text typed by people. I accept the words "См. лист " followed only by digits, with surrounding spaces around the number tolerated. An empty number is accepted too, because the code writes exactly that before the heading moves, and a walk that fails at that point could leave it behind. "См. листы 3, 4" and "См. лист 3, 4" do not qualify, so they remain ordinary notes and the new reference goes below them as it does today. A hand-typed "См. лист 5" on the referenced record does qualify and gets the current number, which I think is the right outcome for that record.

The record boundary matters as much as the text. A row below `a` belongs to the record only while its designation is empty, so the walk has to test this before it looks at the note's wording. If row 4 is a separate record whose own note says "См. лист 5", the search must end there without taking that line over. It then falls through to the existing `otherRecord` case and inserts a row, exactly as now.

A record with an ordinary note is the other case to follow through. Suppose row 3 says "Справочный" and row 4, with no designation, holds "См. лист 2" from an earlier walk. Today the loop steps over row 4 and, if row 5 is the next record, inserts a third line. With the new search, row 3 is passed because its text is not a reference, and row 4 is returned. If no reference exists yet, `j` ends on the same row as before, so a first walk gives the same sheet as today.

I move the search, the insertion and the provisional text into one helper in the anonymous namespace, because the early return for an existing reference is clearer there than as another flag inside the heading branch. The helper takes the heading row by reference, since an inserted row pushes the heading down by one. For an existing reference it changes neither the sheet nor the heading row. The old number therefore stays in place until the new one is known, and a non-empty note also keeps that row from being taken for a blank row above the heading.

The words "См. лист " are needed for recognising, for the provisional text and for the final text. If they drifted apart, the walk would stop recognising its own output, so all three take them from one function. The digit check uses `std::all_of`, which calls for `<algorithm>`. The file's opening comment and the comment on `a` also need adjusting, because a matched row may now already carry a reference from an earlier walk.

A test should call `MovingSectionsOnNewPage` twice on one sheet with a note column and check that the record has a single reference and that no row has appeared between it and the next record. A second case should start with an outdated number and expect the current one, both on the record's own row and on a continuation row below an ordinary note. A third should give the following record its own "См. лист 5" and check that it survives. Sheets that already gathered several references keep the surplus lines: only the first is updated, because deleting rows that may hold other text is a separate decision.

@@ -5,13 +5,15 @@
  * the heading lands past a page end, returning that page's number. MoveSections walks the
  * designation column and remembers the last row matching the pattern taken from an "Устанавливают"
  * heading. For each heading it writes "См. лист" into that row's note, moves the heading and then
- * adds the page number. An optional hook may adjust the heading and reference rows before each
- * move.
+ * adds the page number; a reference the row already has from an earlier walk is given the new
+ * number instead. An optional hook may adjust the heading and reference rows before each move.
  */
 #include "forming/clsKalvexForming.h"
 
 #include "platform/spreadsheet/Worksheet.h"
 #include "platform/text/Like.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -54,6 +56,50 @@
 {
     // A cell without text reads as empty.
     return ws.GetRange(col + QString::number(r)).Text().value_or(QString());
+}
+
+// The words of a sheet reference; the sheet number follows them.
+const QString& ReferenceWords()
+{
+    static const QString kWords = QStringLiteral("См. лист ");
+    return kWords;
+}
+
+// Whether a note is a sheet reference and nothing else: the words and a number, or the words
+// alone, as they stand until the heading has moved. "См. лист 3, 4" is an ordinary note.
+bool IsSheetReference(const QString& note)
+{
+    if (!note.startsWith(ReferenceWords()))
+        return false;
+    const QString number = note.mid(ReferenceWords().size()).trimmed();
+    return std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The row for the sheet reference of the record in row a: the row of the reference it already has,
+// else its own row when that has no note, else the row below its note lines. A row inserted for
+// the reference moves the heading one row lower.
+int PlaceReference(Worksheet& ws, const QString& colOboz, const QString& colPrim, int a, int& heading)
+{
+    int j = a;
+    // The continuation lines of the record have a note but no designation.
+    while (!CellText(ws, colPrim, j).isEmpty() && (j == a || CellText(ws, colOboz, j).isEmpty())) {
+        if (IsSheetReference(CellText(ws, colPrim, j)))
+            return j;
+        ++j;
+    }
+    const bool rowEmpty = ws.GetRange(colOboz + QString::number(j) + u':' + colPrim + QString::number(j))
+                              .Text()
+                              .value_or(QStringLiteral("x"))
+                              .isEmpty();
+    const bool otherRecord = j > a && !CellText(ws, colOboz, j).isEmpty();
+    // A new row is inserted at j when that row is blank from the designation column to the note
+    // column, or when it holds the next record.
+    if (rowEmpty || otherRecord) {
+        ws.GetRange(QStringLiteral("%1:%1").arg(j)).Insert();
+        ++heading;
+    }
+    ws.GetRange(colPrim + QString::number(j)).set_Value(ReferenceWords());
+    return j;
 }
 
 } // namespace
@@ -151,8 +197,8 @@
     if (!heading.IsNothing())
         PatternOfHeading(heading.Text().value_or(QString()), pattern);
 
-    // a is the last row matching the current pattern that has not yet received a reference; 0
-    // means there is none.
+    // a is the last row matching the current pattern that has not yet received its reference in
+    // this walk (it may have one from an earlier walk); 0 means there is none.
     int a = 0;
     // LastUsedRow is read on each pass because the moves insert and delete rows. i is set to the
     // moved row, so the walk continues after it.
@@ -174,40 +220,18 @@
             pair.set_HorizontalAlignment(xl::xlCenter);
             pair.Merge();
 
-            // The reference goes to the note of the referenced row, or below its note lines
-            // on a row of its own; it is written before the heading moves, so that the rows
-            // removed above the heading can never be that row.
+            // The reference has its row, with text in it, before the heading moves, so that the
+            // rows removed above the heading can never be that row.
             int j = 0;
-            // When the referenced row already has a note, j moves past its continuation lines,
-            // which have a note but no designation.
-            if (a > 0 && !colPrim.isEmpty()) {
-                j = a;
-                if (!CellText(ws, colPrim, a).isEmpty()) {
-                    j = a + 1;
-                    while (!CellText(ws, colPrim, j).isEmpty() && CellText(ws, sColOboz, j).isEmpty())
-                        ++j;
-                }
-                const bool rowEmpty = ws.GetRange(sColOboz + QString::number(j) + u':' + colPrim + QString::number(j))
-                                          .Text()
-                                          .value_or(QStringLiteral("x"))
-                                          .isEmpty();
-                const bool otherRecord = j > a && !CellText(ws, sColOboz, j).isEmpty();
-                // A new row is inserted at j when that row is blank from the designation column to
-                // the note column, or when it holds the next record. The heading then sits one row
-                // lower.
-                if (rowEmpty || otherRecord) {
-                    ws.GetRange(QStringLiteral("%1:%1").arg(j)).Insert();
-                    ++i;
-                }
-                ws.GetRange(colPrim + QString::number(j)).set_Value(QStringLiteral("См. лист "));
-            }
+            if (a > 0 && !colPrim.isEmpty())
+                j = PlaceReference(ws, sColOboz, colPrim, a, i);
             settle(i, j);
             const int page = CarryOverOnNewPage(sheet, i, ContentRows1, ContentRows2, rMin);
             if (j > 0) {
                 // The page number is shifted by m_sheetNumberOffset: page 2 with offset 1 gives
                 // "См. лист 3".
                 ws.GetRange(colPrim + QString::number(j))
-                    .set_Value(QStringLiteral("См. лист ") + QString::number(page + m_sheetNumberOffset));
+                    .set_Value(ReferenceWords() + QString::number(page + m_sheetNumberOffset));
                 // The matched row is used once; the next heading needs a new match.
                 a = 0;
             }
